The table for Windows-1252 bytes 0x80..0x9F marks the five undefined bytes with 0, and both conversion directions must interpret that marker separately. Keep that mapping in one place, so the two directions cannot drift apart. Every conversion result must stay the same.

kHighControls holds the code points for bytes 0x80..0x9F, but five of its entries are 0, which means "use the byte's own value". The table is therefore incomplete without a rule that lives in the code around it. Win1252ToCodePoint applies the rule by testing for a nonzero entry and falling through to return b. CodePointToWin1252 applies it again by building mapped from either the entry or 0x80 + k. If only one of these were changed, decoding and encoding would stop being inverses, and records.h promises that decoding these bytes is lossless.

I want the table to state the real code points for 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Both functions then only read it. Having CodePointToWin1252 call Win1252ToCodePoint for each candidate byte would also remove the second copy of the rule, but the marker and its special case would remain. I also make the elements char32_t, because that is the type that one function returns and the other compares against. The cost is 64 more bytes of constant data.

Take byte 0x81. At present its entry is 0, so Win1252ToCodePoint falls through and returns U+0081; with the full table it reads 0x0081 and returns the same value. In the other direction, U+0081 matches at k = 1 through the computed 0x80 + k today, and will match the entry itself, giving 0x81 both times. Byte 0x80 still gives U+20AC.

The case to watch is a control code whose byte has a different meaning. U+0080 must still return -1, because byte 0x80 belongs to U+20AC and no entry holds 0x80. U+0000 never reaches the search, since values below 0x80 return earlier. A test should convert all 256 byte values to UTF-8 and back, check the five undefined bytes by value, and check that U+0080 is refused.

@@ -202,18 +202,18 @@
   return {};
 }
 
-// Windows-1252 0x80..0x9F; 0 marks the five undefined bytes, which map to U+0080..U+009F.
-constexpr char16_t kHighControls[32] = {
-    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
-    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
-    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
-    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+// The code points of Windows-1252 0x80..0x9F. The five bytes the code page leaves undefined (0x81,
+// 0x8D, 0x8F, 0x90, 0x9D) stand for the code points of equal value.
+constexpr char32_t kHighControls[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
 char32_t Win1252ToCodePoint(uint8_t b) {
-  // Bytes with a nonzero entry map to that entry; every other byte, the five undefined ones
-  // included, maps to the code point of equal value, so 0x41 gives U+0041 and 0x81 gives U+0081.
-  if (b >= 0x80 && b < 0xA0 && kHighControls[b - 0x80] != 0) return kHighControls[b - 0x80];
+  // Outside 0x80..0x9F a byte is its own code point, so 0x41 gives U+0041.
+  if (b >= 0x80 && b < 0xA0) return kHighControls[b - 0x80];
   return b;
 }
 
@@ -244,11 +244,10 @@
 
 int CodePointToWin1252(char32_t c) {
   if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<int>(c);
-  // Inverts Win1252ToCodePoint: a zero entry stands for its own control code 0x80 + k, so U+0081
-  // returns 0x81 and round-trips. A code point found nowhere returns -1.
+  // Inverts Win1252ToCodePoint by searching the same table, so U+0081 returns 0x81 and
+  // round-trips. A code point found nowhere, such as U+0080, returns -1.
   for (int k = 0; k < 32; ++k) {
-    const char32_t mapped = kHighControls[k] != 0 ? kHighControls[k] : 0x80 + k;
-    if (mapped == c) return 0x80 + k;
+    if (kHighControls[k] == c) return 0x80 + k;
   }
   return -1;
 }
